A viewer that has fallen too far behind, and has already had the newest key frame, waits for the encoder's next regular key frame, so its picture can stay frozen for up to a whole key interval. Let such a waiting viewer resume sooner, without forcing viewer-requested key frames more often than keyRequestGap allows.

When PickLocked finds no usable fragment, WaitNext sleeps on m_fragmentReady until something is published or the timeout runs out. For a started viewer that is too far behind and has already had the newest key frame, the comment in PickLocked says that it waits for the following one. Nothing in WaitNext tells the encoder that anybody needs that key frame, so it comes only when the regular interval ends, another viewer happens to join, an attached push asks for one or the encoder is reopened. AddViewer already asks for a key frame on joining, and a viewer stuck in this way needs one just as much.

m_keyWanted already carries such requests to the encoding loop, which honours it only once keyRequestGap has passed since lastForcedKey. I reuse it, so lagging and joining viewers share the same limit. The alternative is to raise maxBehind, but that only lets viewers drift further from the live edge. The cost is that a viewer on a poor connection can cause additional key frames for everyone, including an attached push, just as a joining viewer can.

WaitNext holds m_lock shared while it looks, so it cannot set the flag there. It notes that newer fragments exist which this started viewer cannot take, releases the shared lock, and takes the exclusive one. It then calls PickLocked again, because a key frame may have been published in between, which would make the request pointless. The request is made at most once per call, so being woken by each fragment does not repeat it. A viewer that is merely up to date has no newer fragment and asks for nothing, and one that has not started is left out because AddViewer has asked for it.

Take pictures 100 ms apart, the default 2000 ms key interval and 1000 ms maxBehind, with key frame 31 at 0 ms. A viewer that has sent 33 looks when 45, at 1400 ms, is the newest. Fragment 34 is 1100 ms behind, so nothing is picked, and today the viewer waits for the key frame at about 2000 ms. With the request, the picture at about 1500 ms becomes a key frame if the last forced one is at least 1000 ms old. If 43, at 1200 ms, is the newest, 34 is only 900 ms behind and is returned with no request. A test should use a long key interval, let a started viewer lag, and check that WaitNext returns a key frame well before that interval ends.

@@ -125,7 +125,8 @@
   }
   // Joined just now: from the first key frame since joining, when that is
   // still near the edge. Too far behind: from the newest key frame, when the
-  // viewer has not had it yet; else it waits for the following one.
+  // viewer has not had it yet; else it waits for the following one, which
+  // WaitNext asks the encoder for.
   if (!started) {
     for (const auto& fragment : m_window)
       if (fragment->key && fragment->sequence > after && newest->captured - fragment->captured <= m_settings.maxBehind)
@@ -139,16 +140,27 @@
 std::shared_ptr<const Mp4Fragment> CLiveH264Feed::WaitNext(std::uint64_t after, bool started,
                                                            std::chrono::milliseconds timeout) {
   const Clock::time_point until = Clock::now() + timeout;
+  bool asked = false;
   for (;;) {
     // Read before looking, so that a fragment published meanwhile ends the wait at once.
     const std::uint32_t seen = m_fragmentReady.Seen();
+    bool needsKey = false;
     {
       std::shared_lock lock(m_lock);
       if (m_thread.StoppingLocked() || m_viewersEnded) return nullptr;
       if (auto picked = PickLocked(after, started)) return picked;
+      // Newer fragments, but none this viewer can go on from. One that has
+      // just joined asked for its key frame in AddViewer.
+      needsKey = started && !m_window.empty() && m_window.back()->sequence > after;
     }
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return nullptr;
+    if (needsKey && !asked) {
+      std::lock_guard guard(m_lock);
+      // Looked at again: the key frame may have come between the two locks.
+      if (!PickLocked(after, started)) m_keyWanted = true;
+      asked = true;
+    }
     m_fragmentReady.WaitChange(seen, left);
   }
 }
@@ -307,8 +319,8 @@
     }
     {
       std::lock_guard guard(m_lock);
-      // The push (re)connecting starts at once; joining viewers share one
-      // key frame at most every keyRequestGap.
+      // The push (re)connecting starts at once; joining and lagging viewers
+      // share one key frame at most every keyRequestGap.
       const bool pushAsks = m_pPackets != nullptr && m_pPackets->TakeKeyRequest();
       if (pushAsks || (m_keyWanted && now - lastForcedKey >= m_settings.keyRequestGap)) {
         encoder.RequestKeyFrame();
